When ExportDirectory is asked for the last changes, it stops using the export path that serves the plain directory. It sets up the header and the integer flags itself, runs its own row loop, keeps its own count and commits on its own. The two extra columns are also described in three separate spots that must agree by hand: their names, the number 2 in the size of the flags, and their values. Make this export share the plain one's path and keep the description of the two columns together. Files, counts and errors must stay as they are today.

ExportDirectory has two halves that hardly resemble each other. Without lastChanges it is a single call: ExportRecords gets the query for every column in id order and the writer from OpenRecordWriter. With lastChanges it does everything by hand. It builds the integer flags, opens the table, runs ReadRows with its own lambda, increments written, calls Commit() and returns the count. Only the two change columns are really different, yet the whole procedure is written out a second time.

The first duplicate is the header setup. OpenRecordWriter takes shipowner::Columns(), fills a QVector<bool> from shipowner::IsIntegerColumn and calls OpenTableWriter. The lastChanges half repeats the same loop over the same columns, with a vector that is two entries longer. If the way the flags are worked out ever changes, both loops have to follow. Nothing in the compiler would point at the one that was forgotten.

The second weakness is how the two columns are described. Their names stand in the OpenTableWriter call, their number stands as the literal 2 in columns.size() + 2, and their values are appended inside the lambda further down. These three facts have to agree, and only a reader can check that they do. Suppose someone adds a third name. With 18 record columns the header then has 21 names, while the flags still have 20 entries and each row still has 20 values.

I want the lastChanges export to go through ExportRecords as the plain one does. That function is declared to write a query's rows in the query's order, commit and return how many there were, which is exactly what this half does by itself. It takes a TableWriter&, and TableWriter is an abstract class with just WriteRow and Commit. So the natural place for the difference is a writer that widens each row before handing it on.

That writer is LastChangeWriter. It owns the real TableWriter for the file and the QHash of last changes. Its constructor opens the file with the two names, and its WriteRow copies the record's values, looks up the company by the first value and appends the time and the author. Names and values then stand in one class, a few lines apart and in the same order. Its Commit() only passes the call on to the real writer.

The flags move into one helper, OpenWriter, which takes the names of the added columns. It sizes the vector as columns.size() + added.size(), so the literal 2 disappears. The entries past the record's own columns keep the default false, as they do now, so the writer still does not treat them as integer columns. OpenRecordWriter becomes a call of this helper with an empty QStringList. Its signature stays, because the header declares it for use outside this file.

I considered giving ExportRecords an optional callback that supplies extra values. Its declaration is public, though, and the database tool's find command calls it, so I would be changing an interface for something only ExportDirectory needs. I also considered joining the history in the query. db::Query asks for the columns of one table, so that would mean extending the query layer and both engines. A wrapping writer needs neither.

Take company 7 with no entry in the hash. Today the lambda receives its 18 values, constFind(7) returns constEnd(), two null QVariants are appended, and the table gets 20 values. Under the new code, ExportRecords passes the same 18 values to LastChangeWriter::WriteRow. The lookup gives the same constEnd(), and the same two nulls follow. The real writer again gets 20 values, under a header of 20 names.

Now take company 8, whose last change has a time but an empty author.who. Today its row gets the text from history::LocalTimeText and then a null QString, not the placeholder that Author::Text() gives for an unknown writer. I keep that conditional expression exactly as it is. If who is set, the second value is author.Text(), also as now. Both cases belong in the move, because calling Text() unconditionally would change the files.

The order of the steps matters for errors. Today history::LastChanges runs first, then the file is opened, then the rows are read. In the new code the hash is an argument of the LastChangeWriter constructor, so it is complete before OpenWriter runs in the initializer list. A failing history read therefore still happens before any file is touched. A path that cannot be written still throws from OpenTableWriter, before the query for the rows starts.

An exception in the middle of the rows needs the same care. TableWriter promises that a writer destroyed without Commit() leaves the folder as it was. LastChangeWriter holds the real writer in a unique_ptr and lives on the stack of ExportDirectory, so unwinding destroys both. Its destructor must not commit anything, and I define none. The export then still leaves no partial file under the target name.

The row passed to WriteRow needs a copy. ReadRows refills one vector for each row, and the present lambda takes its row by value for that reason. The new WriteRow receives a const reference and makes the copy itself, so the reused vector keeps its width for the next row. The cost is about the same as today: one widened row for each company, and one hash lookup.

The count needs a look too, since ExportDirectory returns it to its callers. Today written goes up once for each row passed to the writer. ExportRecords is documented to return how many rows it wrote, and LastChangeWriter passes on exactly one row for each one it receives. Three companies therefore still give 3, whether or not the change columns are asked for. An empty directory still gives a file with only its header, and 0.

A test should export a small directory with lastChanges as CSV and check that the header ends in last_changed_at and last_changed_by. It should also check that every line has 20 fields, that a company without history ends in two empty fields, and that the returned count matches the rows. A second check could compare the first 18 fields with a plain export of the same directory. The existing exchange tests call ExportDirectory without lastChanges, so they cover OpenRecordWriter's new route through the helper.

@@ -2,7 +2,8 @@
  * Writes shipowner rows to a table file through a TableWriter. ReadRows streams a query's rows by
  * column position, one reused vector at a time, to a callback that writes them and counts them.
  * The writer is committed only after every row is written, so an exception thrown mid-export never
- * reaches Commit().
+ * reaches Commit(). An export with the last changes goes the same way as a plain one, through a
+ * writer that adds its two columns to each row.
  */
 #include "exchange/DirectoryExport.h"
 
@@ -13,6 +14,7 @@
 #include "data/ShipOwnerTable.h"
 
 #include <QHash>
+#include <utility>
 
 namespace exchange {
 
@@ -23,6 +25,18 @@
 
 db::Query EveryColumn() {
     return db::From(shipowner::kTable).Select(shipowner::Columns());
+}
+
+// Opens a file whose header is the record's columns, then the added ones.
+std::unique_ptr<TableWriter> OpenWriter(const QString& path, FileFormat format,
+                                        const QStringList& added) {
+    const QStringList& columns = shipowner::Columns();
+    // The flags tell the writer, column by column, which columns hold integers. An added column
+    // keeps the default false, so it is not treated as an integer column.
+    QVector<bool> integerColumns(columns.size() + added.size());
+    for (int i = 0; i < columns.size(); ++i)
+        integerColumns[i] = shipowner::IsIntegerColumn(i);
+    return OpenTableWriter(format, path, shipowner::kTable, columns + added, integerColumns);
 }
 
 // Reads every row of a query once, by column position. An export reads each row once and
@@ -42,15 +56,44 @@
     }
 }
 
+// Writes the record's columns and, after them, when each company last changed (local time) and by
+// whom. The names of these two columns and their values stand together here, in the same order.
+class LastChangeWriter : public TableWriter {
+public:
+    LastChangeWriter(const QString& path, FileFormat format,
+                     QHash<qint64, history::LastChange> last)
+        : last_(std::move(last)),
+          writer_(OpenWriter(path, format,
+                             QStringList{QStringLiteral("last_changed_at"),
+                                         QStringLiteral("last_changed_by")})) {}
+
+    // Takes the values of the record's own columns. The first is read as the company id to look
+    // up its last change.
+    void WriteRow(const QVector<QVariant>& values) override {
+        QVector<QVariant> row = values;
+        const auto change = last_.constFind(values[0].toLongLong());
+        if (change == last_.constEnd()) {
+            // A company with no recorded change gets two null values, which CsvTableWriter writes
+            // as empty fields.
+            row << QVariant() << QVariant();
+        } else {
+            row << history::LocalTimeText(change->at)
+                << (change->author.who.isEmpty() ? QString() : change->author.Text());
+        }
+        writer_->WriteRow(row);
+    }
+
+    void Commit() override { writer_->Commit(); }
+
+private:
+    const QHash<qint64, history::LastChange> last_;
+    const std::unique_ptr<TableWriter> writer_;
+};
+
 } // namespace
 
 std::unique_ptr<TableWriter> OpenRecordWriter(const QString& path, FileFormat format) {
-    const QStringList& columns = shipowner::Columns();
-    QVector<bool> integerColumns(columns.size());
-    for (int i = 0; i < columns.size(); ++i)
-        integerColumns[i] = shipowner::IsIntegerColumn(i);
-    // The flags tell the writer, column by column, which stored columns hold integers.
-    return OpenTableWriter(format, path, shipowner::kTable, columns, integerColumns);
+    return OpenWriter(path, format, QStringList());
 }
 
 qint64 ExportRecords(db::Connection& connection, const db::Query& query, TableWriter& writer) {
@@ -68,34 +111,9 @@
     if (!lastChanges)
         return ExportRecords(connection, EveryColumn().OrderBy(shipowner::kId),
                              *OpenRecordWriter(path, format));
-    const QHash<qint64, history::LastChange> last = history::LastChanges(connection);
-    const QStringList& columns = shipowner::Columns();
-    // The two added columns get the default false, so neither is treated as an integer column.
-    QVector<bool> integerColumns(columns.size() + 2);
-    for (int i = 0; i < columns.size(); ++i)
-        integerColumns[i] = shipowner::IsIntegerColumn(i);
-    const std::unique_ptr<TableWriter> writer = OpenTableWriter(
-        format, path, shipowner::kTable,
-        columns + QStringList{QStringLiteral("last_changed_at"), QStringLiteral("last_changed_by")},
-        integerColumns);
-    qint64 written = 0;
-    // The row is taken by value so that the two change columns can be appended to it. Its first
-    // column is read as the company id to look up its last change.
-    ReadRows(connection, EveryColumn().OrderBy(shipowner::kId), [&](QVector<QVariant> row) {
-        const auto change = last.constFind(row[0].toLongLong());
-        if (change == last.constEnd()) {
-            // A company with no recorded change gets two null values, which CsvTableWriter writes
-            // as empty fields.
-            row << QVariant() << QVariant();
-        } else {
-            row << history::LocalTimeText(change->at)
-                << (change->author.who.isEmpty() ? QString() : change->author.Text());
-        }
-        writer->WriteRow(row);
-        ++written;
-    });
-    writer->Commit();
-    return written;
+    // The history is read before the file is opened.
+    LastChangeWriter writer(path, format, history::LastChanges(connection));
+    return ExportRecords(connection, EveryColumn().OrderBy(shipowner::kId), writer);
 }
 
 qint64 ExportCompanies(db::Connection& connection, const QList<qint64>& ids, const QString& path,
